When RRWDS_open_file cannot use a file, because it does not open, has no complete header or names an unknown station, the data of the image read before it are already overwritten. A redraw or refresh can leave that earlier picture on show, and mouse queries on it are then answered with a wrong or unset radar site and elevation. After a failed open, RRWDS_callback, RRWDS_domain and the labels of RRWDS_plot_data should still describe the last image that opened successfully. With no file open, RRWDS_plot_data should draw no echoes. Successful opens must behave as they do today.

RRWDS_open_file writes into the module state before it knows whether the file is any good. Its first statement copies the new name into state.name, and a few lines later RRWDS_get_header gets &state.rrwds_info as its output. Only then does the function look at the result in header. By the time a failure is noticed, the name and header of the previous image are gone.

That would be harmless if a failed open always ended the picture, but it does not. The contract of rad_plot_files says that a redraw keeps the picture when no file can be read any more, and RadRun has the member kept for that case. So an image can stay on the screen while the module state already describes a file that was never drawn.

The place where this hurts most is RRWDS_callback. It takes info from state.rrwds_info and passes the clat, clon and elev found there to NIDS_print_loc_elev. These values are meant to belong to the radar the user is looking at. After a failed open they belong to the rejected file, or to no file.

The state is not even consistently wrong. state.datim and state.own are set in take_file, which RRWDS_open_file reaches only on success. After a failure, name and rrwds_info therefore come from the new file, while datim and own still come from the old one. Any code that combines them, as RRWDS_plot_data does with rad_check_view and the labels, would mix two images.

Take an image of a radar at 35.3 north, 97.3 west, with an elevation of 0.5, which opens and is drawn. The next file has only 5 bytes, fewer than the 12 of a header, so RRWDS_get_header returns 0. It probably resets its output record before it reads, so under the present lines clat and clon of state.rrwds_info become -9999, the value of missing_f. A click on the old picture then measures from that place. With the new lines the callback still passes 35.3, -97.3 and 0.5.

A second example is a complete header with an elevation of 1.5 whose station is not known, for which RRWDS_get_header returns -1. The record has then probably been filled with that file's range and elevation but without a place. Today a click on the old picture would combine an elevation of 1.5 with an unset site. With the new lines the record of the unknown station is dropped when RRWDS_open_file returns, and the old one is untouched.

The remedy is to read into a local object and assign it to the state only after the checks have passed. I group the four members that describe an image, namely its name, header record, date label and own domain, into a small struct ImageHead, and State holds one of them as image. RRWDS_open_file fills a local opened and assigns it just before it calls take_file, which then sets datim and own from it. The four members change together on success and not at all on failure.

The code suggests a smaller variant: keep the State members as they are, use a local NIDS_info, and copy the name and the record separately on success. That would cure the callback as well. But it leaves four loose members whose common lifetime is written down nowhere, which is how two of them came to be overwritten early. The struct makes the rule visible in the type, at the price of touching the lines that read those members.

Another option is to save the old record at the start and put it back in the failure branch. I reject it because every failure path would have to remember the restoration, and the state would be wrong in between. A third option is to let RRWDS_plot_data store a copy of the site for the callback. That separates the image drawn from the image opened, but RRWDS_domain would still answer for the rejected file, and a callback invoked after an open without a plot would behave differently from today.

The change has one consequence that needs care. Now that the header outlasts its file, the site can be a valid place while state.ifile is null. Today draw_radials returns after a failed open probably just because the unset site has no image on the map, so it never reaches std::fread. With the previous site preserved, that accidental protection disappears, and the loop would read from a null stream. I therefore add state.ifile == nullptr to the condition at the top of draw_radials, so that labels and the site can still be drawn but no radials.

The handling of state.ifile itself stays as it is. RRWDS_open_file still assigns the result of FILE_open_data to it directly, because FILE_head and RRWDS_get_header both use it from there. The new name is still copied before the file is opened, only into opened.name instead of the state. The warning for header == 0 follows directly and still prints filename, so it does not depend on where the record lives.

For a file that opens successfully, the sequence is unchanged in effect. take_file gives the tally the same product, site, elevation and place, builds the label from the same date, and returns the address of a domain that lives as long as the state. rad_fill_date receives the same date, and the progress messages print the same type and label. bin_nmi, bin_step and RRWDS_domain read the same values through state.image.info.

What a caller can notice is limited to the time after a failed open. RRWDS_domain then gives a domain without proj the surroundings of the last good radar instead of values from the rejected file. RRWDS_plot_data, if it were called then, would label the last good image. If no file has opened yet, the image still has its initial values, so nothing sensible is claimed about a radar that was never read.

A test should open a valid image, close it, and then try a file shorter than the header. It should check that the open returns 0 and that RRWDS_domain on a fresh Domain still returns 0 with clat and clon of the first radar. The same check with a header whose station is unknown covers the -1 result, as long as it does not run into the exit that the header documents for a single file of an unknown station. Opening a second valid image afterwards should give the place of that second radar, which shows that the assignment on success really happens.

@@ -11,8 +11,9 @@
 //
 // then for each degree from north a record of 80 bytes, which holds from byte 4
 // on 200 levels of 3 bits, from the site outward, eight in three bytes with the
-// low bits first. State: the open file and its header, its date label, the
-// words of `plot_param`, the run over the files (rad_run).
+// low bits first. State: the open file, the head of the last image that could be
+// opened, which outlasts its file, the words of `plot_param`, the run over the
+// files (rad_run).
 #include "rrwds.h"
 
 #include "cont.h"
@@ -54,12 +55,20 @@
 constexpr char colors[] = "None,Blue,Cyan,Green,Yellow,Red,Magenta,Off";
 constexpr int plot_levels = 52; // plot type: filled, with the key of levels
 
+// What is known of an image before its levels. The parts belong to one file and
+// change together.
+struct ImageHead {
+    char name[file_name_size] = "";
+    NIDS_info info;
+    char datim[date_label_size] = "";
+    Domain own; // the surroundings of its radar
+};
+
 struct State {
     std::FILE* ifile = nullptr;
-    char name[file_name_size] = "";
-    NIDS_info rrwds_info;
-    char datim[date_label_size] = "";
-    Domain own; // of the open file
+    // The last image that could be opened. A file that can't be leaves it alone:
+    // the picture on show may be kept, and the mouse asks about that.
+    ImageHead image;
     RadWords words;
     RadRun run;
 };
@@ -71,21 +80,22 @@
 }
 
 float bin_nmi() {
-    return state.rrwds_info.domain.dx;
+    return state.image.info.domain.dx;
 }
 
 const Domain* take_file() {
-    const std::string_view label = state.rrwds_info.info;
+    ImageHead& image = state.image;
+    const std::string_view label = image.info.info;
     PLT_tally& tally = PLT_get_tally();
     tally.product = label;
     tally.site = label.substr(label.find_last_of(' ') + 1);
-    tally.elev = state.rrwds_info.elev;
-    tally.lat = state.rrwds_info.domain.clat;
-    tally.lon = state.rrwds_info.domain.clon;
-    DATE_make_label(&state.rrwds_info.date, state.datim);
-    state.own = {};
-    RRWDS_domain(&state.own);
-    return &state.own;
+    tally.elev = image.info.elev;
+    tally.lat = image.info.domain.clat;
+    tally.lon = image.info.domain.clon;
+    DATE_make_label(&image.info.date, image.datim);
+    image.own = {};
+    RRWDS_domain(&image.own);
+    return &image.own;
 }
 
 int plot_frame() {
@@ -153,7 +163,7 @@
 // Length of a bin on the plot. Bins go by the third parameter of a Lambert picture alone:
 // one that names none draws them at a scale of 1, whatever the scale of its cone.
 double bin_step() {
-    const Domain& site = state.rrwds_info.domain;
+    const Domain& site = state.image.info.domain;
     const Domain& plot = MAP_current().domain;
     const bool no_scale = plot.proj == proj_lambert && !is_set(plot.param[2]);
     const float factor = no_scale ? 1.0F : MAP_factor(site.clat, site.clon);
@@ -162,14 +172,15 @@
 
 void draw_radials(Gpt site) {
     const double step = bin_step();
-    if (!rad_is_place(site) || !std::isfinite(step)) {
+    // The head outlasts its file: a site with a place does not mean that one is open.
+    if (state.ifile == nullptr || !rad_is_place(site) || !std::isfinite(step)) {
         return;
     }
     std::array<std::uint8_t, record_size> record{};
     for (int azimuth = 0; azimuth < azimuths; ++azimuth) {
         if (std::fread(record.data(), 1, record.size(), state.ifile) != record.size()) {
             MESS_print(mess_warn, "RRWDS_plot_data: The file ends at azimuth %d: %s\n", azimuth,
-                       state.name);
+                       state.image.name);
             return;
         }
         draw_radial(record, azimuth, site, step);
@@ -226,12 +237,13 @@
 }
 
 int RRWDS_open_file(const char* filename) {
-    copy_text(state.name, sizeof state.name, filename);
+    ImageHead opened; // takes the place of `state.image` once the file proves good
+    copy_text(opened.name, sizeof opened.name, filename);
     state.ifile = FILE_open_data(filename);
     std::array<std::uint8_t, 512> area{};
     const auto head =
         state.ifile != nullptr ? FILE_head(state.ifile, area) : std::span<const std::uint8_t>();
-    const int header = RRWDS_get_header(state.ifile, &state.rrwds_info);
+    const int header = RRWDS_get_header(state.ifile, &opened.info);
     if (header == 0) {
         MESS_print(mess_warn, "RRWDS_open_file: Unable to open file:%s\n", filename);
     }
@@ -246,12 +258,14 @@
         }
         return 0;
     }
-    take_file();
+    state.image = opened;
+    take_file(); // completes it
     FILE_get_date(&state.run.file_date);
-    rad_fill_date(state.run, state.rrwds_info.date);
-    const Domain& domain = state.rrwds_info.domain;
-    MESS_print(mess_mess, "Product type: %s\n", state.rrwds_info.info);
-    MESS_print(mess_mess, "Product date: %s\n", state.datim);
+    const ImageHead& image = state.image;
+    rad_fill_date(state.run, image.info.date);
+    const Domain& domain = image.info.domain;
+    MESS_print(mess_mess, "Product type: %s\n", image.info.info);
+    MESS_print(mess_mess, "Product date: %s\n", image.datim);
     MESS_print(mess_mess, "Product location: %5.2f %5.2f\n", static_cast<double>(domain.clat),
                static_cast<double>(domain.clon));
     if (CONT_get_bar() != -2) {
@@ -283,7 +297,7 @@
     if (is_set(domain->proj)) {
         return -1;
     }
-    const Domain& site = state.rrwds_info.domain;
+    const Domain& site = state.image.info.domain;
     DOM_init(domain);
     domain->proj = proj_pstereo;
     domain->clat = site.clat;
@@ -303,7 +317,8 @@
 }
 
 int RRWDS_plot_data() {
-    const NIDS_info& info = state.rrwds_info;
+    const ImageHead& image = state.image;
+    const NIDS_info& info = image.info;
     PLT_set_callback(RRWDS_callback);
     Gpt site{missing_f, missing_f};
     if (MAP_tran(info.domain.clat, info.domain.clon, &site.x, &site.y) == 0) {
@@ -311,10 +326,10 @@
     }
     GPH_trans(tran_map);
     PLT_label_up_left(info.info);
-    PLT_label_up_right(state.datim);
+    PLT_label_up_right(image.datim);
     PLT_label_low_right(info.misc);
     set_colors();
-    rad_check_view(state.run, map_make(state.own), MAP_current(), state.name);
+    rad_check_view(state.run, map_make(image.own), MAP_current(), image.name);
     PLT_mess("RRWDS Data");
     draw_radials(site);
     Gattribs data;
@@ -332,7 +347,7 @@
 }
 
 void RRWDS_callback(int, const char* str, float x, float y) {
-    const NIDS_info& info = state.rrwds_info;
+    const NIDS_info& info = state.image.info; // of the picture on show, also after a failed open
     NIDS_print_loc_elev(str, x, y, info.domain.clat, info.domain.clon, info.elev);
     PLT_plot_zoom(str, x, y);
     PLT_plot_resize(str, x, y);
